The services screens build their labels by gluing a value to the end of a fixed text, so content cannot word them as a language needs: the stage number always comes last, a row cannot show its rank, and a locked achievement cannot show how far it has come. Let content place values by name: {rank}, {stage} and {date} in stagePrefix, {date} in unlockedPrefix, {progress} in lockedText. A stage or unlocked text that leaves out its stage or date still gets it at the end, so existing wording looks the same. Content naming anything else in braces should be refused on load.

The stage label of a leaderboard row is stagePrefix followed by std::to_string of the score, and the state label of an unlocked achievement is unlockedPrefix followed by localDate of its time. A locked achievement gets lockedText exactly as content wrote it. All three strings are content fields, so they are clearly meant to be reworded. However, the code decides where the value goes, and it always goes last.

That is a limit for translation first of all. Many languages put the number or the date in the middle of the phrase, or need a word after it, and no choice of prefix can produce that. It also hides data that the panel already holds. The loop index plus one is the rank of the row, and the achievement entry carries a progress percentage, but neither can reach the screen.

The fields are declared in the header, and adding suffix fields such as one for the stage and one for the date would change the class for each new value. It would also still fix the order of rank, stage and date. Named values inside the existing strings need no new field and let content choose the order. I therefore keep the three field names and widen what their text may contain.

Compatibility decides the main rule. Every text that works today has no name in braces and relies on the value being appended. If a caption does not name the value it exists for, I add that name at the end before filling it in. "Stage " becomes "Stage {stage}" internally, and the result is the same string as now. This also allows a short form such as "{rank}. Stage ", where the rank is placed by content and the stage still lands at the end.

Take a first row with score 12 posted on the local date 2024-05-01. With stagePrefix "Stage ", the present code gives "Stage 12", and the new code gives "Stage 12" as well. With "Clear {stage} rooms", the present code gives "Clear {stage} rooms12", because the braces mean nothing to it. The new code gives "Clear 12 rooms". With "{rank}. Stage ", the label goes from "{rank}. Stage 12" to "1. Stage 12".

lockedText is different, because nothing is appended to it today. It must stay that way, so "Locked" remains "Locked" and the percentage appears only where content asks for it. For an entry at 62.5, "Locked ({progress}%)" is shown literally now and becomes "Locked (62%)". An achievement without an entry counts as 0.

I round the percentage down rather than to the nearest whole number. An entry is unlocked from 100 upwards, so a locked one at 99.6 would otherwise read as 100% beside a closed lock, which contradicts itself. With truncation the highest figure a locked achievement can show is 99. The game's own manager reports achievements as complete in one step, so partial values probably come only from stored records or from other callers of the services. The label should still be right for them.

Finding the names needs a precise rule for stray braces, because a caption could contain one today. I look for each closing brace and pair it with the nearest opening brace before it, provided that opening brace is not part of an earlier name. A lone brace on either side is ordinary text. "{{stage}}" therefore gives "{12}", and a prefix that ends in a single "{" still gives that brace followed by the number, as it does now.

The values go into a separate output string, and only the caption itself is searched for names. No inserted text is ever read as a name, and a value cannot disturb the positions found earlier. The same list of names serves the three questions I have: what to replace, whether the main value is already placed, and whether content used a name that the field does not know.

The last question matters because a misspelt name is otherwise a silent mistake that the player sees on the screen as "{stge}". TypeBuilder already offers satisfies(), which turns a refused value into a content error that states what was expected. I use it on the three fields in reflect, each with its own set of names, so "{progress}" in stagePrefix is refused too. The check lets a value that is not a string through, because the string codec reports that case with its own message.

This does narrow what content may contain. A caption with a literal word in braces loads today and is shown with its braces; afterwards it either takes on a meaning or fails the load. I accept that, since such a caption is hard to imagine as intended text, and a clear error at load is better than a raw name on the screen. A caption assigned from code does not pass through the content check. For that case the filling step leaves an unknown name as it stands, rather than dropping part of the text.

The date is needed in two places for a row once the caption may name it: in the stage label and in the date label. I compute it once per used row and pass it to both, so the two cannot disagree. The separate date label keeps its present text. A scene with no rowDates entry for a row can now show the date inside the stage label instead.

For unlocked achievements, the read of a->at stays behind the unlocked test, so the existing comment about a null entry still holds. If localDate returns an empty string, the name is replaced by nothing. With the default prefix that gives just the prefix, the same result as today.

A test should first pin the unchanged results: the default captions, with the stage and the date at the end and a plain "Locked". Next it should cover a name in the middle, a caption naming only {rank}, one with all three row values in another order, and a partly completed achievement such as 62.5 and 99.6. Stray and doubled braces deserve a case each. On the content side, an unknown name and a name that belongs to another field should both fail, while each supported name loads.

@@ -3,10 +3,20 @@
  * itself as presenter with the game services, which then call Present with the records; Present
  * fills the matching panel and swaps it in for the other. The row and achievement lists are
  * parallel vectors matched by index, and a list that is too short just leaves its part undrawn.
+ *
+ * The label texts that content sets are captions that may name values in braces: stagePrefix takes
+ * {rank}, {stage} and {date}, unlockedPrefix takes {date}, and lockedText takes {progress}, a whole
+ * percentage. A stagePrefix without {stage}, or an unlockedPrefix without {date}, gets that value
+ * at its end, so a plain prefix works as one.
  */
 #include "game/services/ServicesPanel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Image.h"
@@ -34,6 +44,66 @@
 template <class T>
 const T* at(const std::vector<T>& v, std::size_t i) {
   return i < v.size() ? &v[i] : nullptr;
+}
+
+// A "{name}" found in a caption: where it begins, where the text after it begins, and the name.
+struct Placeholder {
+  std::size_t begin, end;
+  std::string_view name;
+};
+
+struct CaptionValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The placeholders of a caption in order; their names point into it. A closing brace pairs with
+// the nearest opening one before it, and a brace without a partner is ordinary text.
+std::vector<Placeholder> placeholders(std::string_view caption) {
+  std::vector<Placeholder> found;
+  std::size_t from = 0;
+  for (std::size_t close = caption.find('}'); close != std::string_view::npos;
+       close = caption.find('}', close + 1)) {
+    const std::size_t open = caption.rfind('{', close);
+    if (open == std::string_view::npos || open < from) continue;
+    found.push_back({open, close + 1, caption.substr(open + 1, close - open - 1)});
+    from = close + 1;
+  }
+  return found;
+}
+
+// The caption itself when it places the value `name`, else the caption with that value at its end.
+std::string withPlaceholder(const std::string& caption, std::string_view name) {
+  for (const Placeholder& p : placeholders(caption))
+    if (p.name == name) return caption;
+  return caption + "{" + std::string(name) + "}";
+}
+
+// Puts each value in the place of its name. A name without a value stays as written.
+std::string fillCaption(std::string_view caption, const std::vector<CaptionValue>& values) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Placeholder& p : placeholders(caption)) {
+    const auto v = std::find_if(values.begin(), values.end(),
+                                [&p](const CaptionValue& c) { return c.name == p.name; });
+    if (v == values.end()) continue;
+    out += caption.substr(from, p.begin - from);
+    out += v->text;
+    from = p.end;
+  }
+  out += caption.substr(from);
+  return out;
+}
+
+// A content check that accepts a caption naming nothing outside `names`. A value that is not a
+// string passes, because the field's own codec reports it.
+std::function<bool(const nlohmann::json&)> namesOnly(std::vector<std::string_view> names) {
+  return [names = std::move(names)](const nlohmann::json& j) {
+    if (!j.is_string()) return true;
+    for (const Placeholder& p : placeholders(j.get_ref<const std::string&>()))
+      if (std::find(names.begin(), names.end(), p.name) == names.end()) return false;
+    return true;
+  };
 }
 
 }  // namespace
@@ -49,8 +119,12 @@
       .field("achievementLocks", &ServicesPanel::achievementLocks)
       .field("achievementStates", &ServicesPanel::achievementStates)
       .field("stagePrefix", &ServicesPanel::stagePrefix)
+      .satisfies(namesOnly({"rank", "stage", "date"}),
+                 "a caption with no names in braces but {rank}, {stage} and {date}")
       .field("lockedText", &ServicesPanel::lockedText)
+      .satisfies(namesOnly({"progress"}), "a caption with no name in braces but {progress}")
       .field("unlockedPrefix", &ServicesPanel::unlockedPrefix)
+      .satisfies(namesOnly({"date"}), "a caption with no name in braces but {date}")
       .field("lockedTint", &ServicesPanel::lockedTint)
       .op("CloseScreens", &ServicesPanel::CloseScreens);
 }
@@ -111,9 +185,13 @@
     // Set both ways on each call, so a row hidden for a short list returns when the list grows.
     setActive(rows[i], used);
     if (!used) continue;
+    const std::string date = localDate(scores[i].at);
     if (const ObjectRef* s = at(rowStages, i))
-      setText(*s, stagePrefix + std::to_string(scores[i].score));
-    if (const ObjectRef* d = at(rowDates, i)) setText(*d, localDate(scores[i].at));
+      setText(*s, fillCaption(withPlaceholder(stagePrefix, "stage"),
+                              {{"rank", std::to_string(i + 1)},
+                               {"stage", std::to_string(scores[i].score)},
+                               {"date", date}}));
+    if (const ObjectRef* d = at(rowDates, i)) setText(*d, date);
   }
   setActive(emptyText, scores.empty());
 }
@@ -126,6 +204,8 @@
     // achievement shows as locked.
     const AchievementEntry* a = id && !id->empty() ? records.achievement(*id) : nullptr;
     const bool unlocked = a && a->unlocked();
+    // Rounded down, so an achievement that is still locked never reads as 100 percent.
+    const int progress = a ? int(a->progress) : 0;
     if (const ObjectRef* p = at(achievementPictures, i))
       if (SceneObject* o = p->get())
         if (auto* img = o->getComponent<Image>())
@@ -133,7 +213,9 @@
     if (const ObjectRef* l = at(achievementLocks, i)) setActive(*l, !unlocked);
     // Reading a->at is sound only behind unlocked, which is false whenever a is null.
     if (const ObjectRef* s = at(achievementStates, i))
-      setText(*s, unlocked ? unlockedPrefix + localDate(a->at) : lockedText);
+      setText(*s, unlocked ? fillCaption(withPlaceholder(unlockedPrefix, "date"),
+                                         {{"date", localDate(a->at)}})
+                           : fillCaption(lockedText, {{"progress", std::to_string(progress)}}));
   }
 }
 
